The crystal data tests always supply both NAME.res and NAME.fcf, so nothing in them covers a run where one is absent. Cover each file missing in turn: reading must end in the missing-file stop, and the console must name the absent file, because that is how the user learns what to supply.

The table loop passes `c.res` and `c.fcf` to `outcome` for every case, and the opening comment says that each case writes its two files. An absent file is therefore never tried. The contract of `read_crystal_data` is explicit, though: a missing file is the missing-file stop, while a file that cannot be read is a fatal record error. If a change turned a missing NAME.fcf into a record error, these cases would not notice.

I want a separate test rather than more rows in the table. `MissingFileStop` passes an empty message to `RunStop`, because the console has already shown which file is missing. A row that compares one line built from the exception's text would therefore say almost nothing. What matters is the exception type and the console output, so the test needs its own `std::ostringstream` behind a `ConsoleChannel`. The channel hands text to the stream at once, so `out.str()` can be read as soon as the exception has been caught.

Take a folder that holds only `x.fcf`. No present case describes it. The new test expects `MissingFileStop` and looks for `x.res` in the console text. With only `x.res` in the folder, it expects the same stop and looks for `x.fcf`. The file that is present gets `kFcf` or `kRes`, so its contents should not cause a failure of their own. `EXPECT_THROW` names the derived type, so a plain `RunStop` or a `RecordError` fails the check.

I compare only the file name and not the whole console message, since its exact wording has to be checked elsewhere and is not the point here. Each case gets a fresh `ScratchFolder`, so the file from the first case cannot satisfy the second. The opening comment also has to change, because it would no longer be true that each case writes two files and states its result as one line.

@@ -1,8 +1,8 @@
 // Crystal data from NAME.res and NAME.fcf: the cell line after TITL, the
 // first FVAR value, F(000) from the CIF header, the refusal of reflection
-// lists other than LIST 4, and the cell of the header against NAME.res.
-// Each case writes its two files into a scratch folder and states, as one
-// line, what reading them gives.
+// lists other than LIST 4, the cell of the header against NAME.res, and a
+// file that is not there.  Each case writes its files into a scratch folder;
+// those with both files state, as one line, what reading them gives.
 #include <charconv>
 #include <sstream>
 #include <string>
@@ -115,5 +115,21 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(c.res, c.fcf), c.expected) << c.res << "\n" << c.fcf;
 }
 
+// The stop itself has no text: the console names the file.
+TEST(CrystalData, AMissingFileStopsTheRun) {
+    const struct {
+        std::string present, contents, missing;
+    } cases[] = {{"x.fcf", kFcf, "x.res"}, {"x.res", kRes, "x.fcf"}};
+    for (const auto& c : cases) {
+        const velor::testing::ScratchFolder folder("crystal");
+        velor::testing::write_file(folder / c.present, c.contents);
+        std::ostringstream out;
+        textio::ConsoleChannel console(out);
+        const std::string dir = folder.path().string();
+        EXPECT_THROW(read_crystal_data(dir + "/x.res", dir + "/x.fcf", console), MissingFileStop) << c.missing;
+        EXPECT_NE(out.str().find(c.missing), std::string::npos) << out.str();
+    }
+}
+
 }  // namespace
 }  // namespace velor::input
